The child-context container tests pass in cases where they should fail. The out-of-memory test accepts a chain even when the first allocation is refused. It also does not check that the container gets its own references back, or that it can make a chain afterwards. The one-chain-per-child test has the same blind spot for the container's references. Its comment promises the case without an incoming chain, but only an empty chain is tried. The item test ignores the counted chain's own references, and one message misstates how counts relate to references. Please make these tests catch such mistakes.

The weakest spot is `AFailedNewChainLeavesNothingCounted`. It calls `NewChildChain` under a `ScopedAllocationFailure` for `failing` from 1 to 3, but the result only decides whether the chain needs releasing. A null and a non-null chain lead to the same two checks, so the test still passes if the injected failure never reaches `NewChildChain`. A test about running out of memory has to show at least once that memory did run out.

The second gap is what that test counts. It looks at `ChainCount` and at `incoming->RefCount()`, but not at the container. A child chain's first item refers to the container twice, as `container` and as `childContexts`, and both references are real counts on the node. Suppose an error path forgets one of them. `ChainCount` is still 0 and `incoming` is still at 1, so the present checks pass while the container is one reference too high. With `held` read before the call, `container->RefCount()` would be `held + 1` and the new comparison fails.

For the refusal I require null only when `failing` is 1. A new container's first request from the default pool has to come from building the chain or from growing the container's list, and the declared contract of `NewChildChain` is null when out of memory. For 2 and 3 the result depends on how many allocations the call makes and in what order, and that is probably an implementation detail. Demanding null there would tie the test to the growth policy of the arrays, so those two steps keep accepting either result and check only the balance.

The present loop also shares one container across the three steps. If the list of counted chains grows in one step, its storage probably survives into the next, and then the third allocation is no longer the same one. Making a container per step with `Make(failing)` gives ids 1, 2 and 3 and the same starting state each time. It is made before the failure is armed, so creating it cannot use up the injected failure.

I also put the failure in an inner scope, so the checks run after it has ended. That allows one more call on the same container with memory available. It must return a chain and leave `incoming` counted once, and releasing that chain must bring the container back to `held`. This shows that a refused call leaves a usable container, and that the null in the first step came from the failure and not from a broken set-up.

`OneNewChainPerChild` needs the same container accounting. With two child chains alive the container should stand at `held + 4`. After `left` ends, `incoming` should be counted once and the container should be at `held + 2`; after `right` ends, the values are 0 and `held`. Today the count of `incoming` is read only while both chains exist, and the end state only through `ChainCount` and `incoming->RefCount()`. An implementation that gave back both counts of `incoming` with the first child would therefore reach the same end state. Checking inside the loop pins down each step.

The comment after that loop says "Without an incoming chain (or an empty one)", yet the code passes only `empty`. The declaration of `NewChildChain` says that the incoming chain may be null, so this is an allowed input that the test claims and does not exercise. Running the same body over `nullptr` and `empty` covers both. Each should give `loopsLeft` 1 and neither `kFinite` nor `kInfinite`, then leave no counted chain and the container at `held`. I considered a separate test for null, but the expectations are identical, and a short name in the messages is enough to tell the two apart.

In the item test, `counted` is held by the test and by the container, so its `RefCount()` is 2 while the item's chain goes away. The present check reads only `ChainRefCount(counted)`, which would stay at 1 even if the chain's reference were dropped without touching the container's count. Checking for 2 before the container gives its count back and for 1 afterwards closes that gap, and it makes the final `counted->Release()` clearly the last one.

The message in `CountsGiveBackAndHandOver` is simply wrong. After two `AddChainRef` calls the chain's count is 2: one from `Create` and one from the container, which takes its reference at the first count. "One reference for every count" would give 3. The expected value is right, so I change only the text, because a wrong message would mislead whoever reads a failure there.

I leave the container's behaviour alone, since nothing here suggests it is at fault. All the new expectations follow from its declared contract: two references from the item, nothing left counted on failure, and null allowed as the incoming chain. I capture `held` instead of writing a literal 1, so the checks do not depend on what else may hold a freshly made node.

@@ -64,7 +64,7 @@
     ASSERT_EQ(container->AddChainRef(chain), ZK_Success);
     ASSERT_EQ(container->AddChainRef(chain), ZK_Success);
     EXPECT_EQ(container->ChainRefCount(chain), 2u);
-    EXPECT_EQ(chain->RefCount(), 2) << "one reference for every count";
+    EXPECT_EQ(chain->RefCount(), 2) << "the creator's, and one of the container's for both counts";
 
     EXPECT_EQ(container->ReleaseChainRef(chain), ZK_Success);
     EXPECT_EQ(chain->RefCount(), 2);
@@ -93,6 +93,7 @@
     first->loopsLeft = 3;
     first->flags = CZkPlayChainItem::kFinite;
 
+    const uint32_t held = container->RefCount();
     CZkPlayChain* left = container->NewChildChain(incoming);
     CZkPlayChain* right = container->NewChildChain(incoming);
     ASSERT_NE(left, nullptr);
@@ -106,24 +107,39 @@
     EXPECT_EQ(item.loopsLeft, 3);
     EXPECT_EQ(item.flags, CZkPlayChainItem::kFinite);
     EXPECT_EQ(left->RefCount(), 2) << "the caller's and the container's";
+    EXPECT_EQ(container->RefCount(), held + 4) << "two from the item of each child chain";
 
     // Each child chain ends: the caller lets go, the container gives its count back; the last
     // ends the incoming chain's count too.
+    uint32_t childrenLeft = 2;
     for (CZkPlayChain* chain : {left, right})
     {
         chain->Release();
         container->ReleaseChainRef(chain);
+        --childrenLeft;
+        EXPECT_EQ(container->ChainRefCount(incoming), childrenLeft);
+        EXPECT_EQ(container->RefCount(), held + 2 * childrenLeft);
     }
     EXPECT_EQ(container->ChainCount(), 0u);
     EXPECT_EQ(incoming->RefCount(), 1);
 
-    // Without an incoming chain (or an empty one): one loop, no flags.
+    // Without an incoming chain, or with an empty one: one loop, no flags.
     CZkPlayChain* empty = CZkPlayChain::Create();
-    CZkPlayChain* alone = container->NewChildChain(empty);
-    EXPECT_EQ(alone->Items()[0].loopsLeft, 1);
-    EXPECT_EQ(alone->Items()[0].flags & (CZkPlayChainItem::kFinite | CZkPlayChainItem::kInfinite), 0);
-    alone->Release();
-    container->ReleaseChainRef(alone);
+    ASSERT_NE(empty, nullptr);
+    CZkPlayChain* const sources[] = {nullptr, empty};
+    for (CZkPlayChain* source : sources)
+    {
+        const char* name = source != nullptr ? "empty chain" : "no chain";
+        CZkPlayChain* alone = container->NewChildChain(source);
+        ASSERT_NE(alone, nullptr) << name;
+        EXPECT_EQ(alone->Items()[0].loopsLeft, 1) << name;
+        EXPECT_EQ(alone->Items()[0].flags & (CZkPlayChainItem::kFinite | CZkPlayChainItem::kInfinite), 0) << name;
+        alone->Release();
+        container->ReleaseChainRef(alone);
+        EXPECT_EQ(container->ChainCount(), 0u) << name;
+        EXPECT_EQ(container->RefCount(), held) << name;
+    }
+    EXPECT_EQ(empty->RefCount(), 1);
     empty->Release();
     incoming->Release();
 }
@@ -131,19 +147,36 @@
 // Out of memory: nothing is left counted and the incoming chain keeps only its own references.
 TEST_F(ChildContextContainer, AFailedNewChainLeavesNothingCounted)
 {
-    TestContextContainer* container = Make(1);
     CZkPlayChain* incoming = CZkPlayChain::Create();
+    ASSERT_NE(incoming, nullptr);
     for (uint32_t failing = 1; failing <= 3; ++failing)
     {
-        ScopedAllocationFailure failure(ZkMemID_Default, failing);
-        CZkPlayChain* chain = container->NewChildChain(incoming);
-        if (chain != nullptr)
+        // A new container for each step: no list storage is left over from the step before.
+        TestContextContainer* container = Make(failing);
+        ASSERT_NE(container, nullptr);
+        const uint32_t held = container->RefCount();
         {
-            chain->Release();
-            container->ReleaseChainRef(chain);
+            ScopedAllocationFailure failure(ZkMemID_Default, failing);
+            CZkPlayChain* chain = container->NewChildChain(incoming);
+            if (failing == 1)
+                EXPECT_EQ(chain, nullptr) << "no chain without its first allocation";
+            if (chain != nullptr)
+            {
+                chain->Release();
+                container->ReleaseChainRef(chain);
+            }
         }
         EXPECT_EQ(container->ChainCount(), 0u) << failing;
         EXPECT_EQ(incoming->RefCount(), 1) << failing;
+        EXPECT_EQ(container->RefCount(), held) << failing;
+
+        // With memory again, the same container makes its chain.
+        CZkPlayChain* chain = container->NewChildChain(incoming);
+        ASSERT_NE(chain, nullptr) << failing;
+        EXPECT_EQ(container->ChainRefCount(incoming), 1u) << failing;
+        chain->Release();
+        container->ReleaseChainRef(chain);
+        EXPECT_EQ(container->RefCount(), held) << failing;
     }
     incoming->Release();
 }
@@ -165,7 +198,9 @@
     chain->Release();
     EXPECT_EQ(container->RefCount(), before - 1);
     EXPECT_EQ(container->ChainRefCount(counted), 1u) << "no count given back";
+    EXPECT_EQ(counted->RefCount(), 2) << "the test's and the container's";
     container->ReleaseChainRef(counted);
+    EXPECT_EQ(counted->RefCount(), 1);
     counted->Release();
 }
 } // namespace
